When a Flash movie's sound stream is PCM or ADPCM, a sound block rarely holds exactly as much sound as its frame's time allows. Whatever runs over is thrown away, and a later frame that comes up short is filled with silence, so continuous sound gets small breaks. Sound that runs over should continue at the start of the next frame when that frame has a sound block too. Piece sizes and frame timing must stay as they are, and frames without a block must stay silent. The sound may lag by at most 20 ms; anything beyond that is still cut, with one warning per conversion.

convertFrames treats every movie frame as an island. It decodes the frame's block, or makes silence when there is none, and hands the result to report. There FitToFrame pads or cuts the PCM so that the output ends at the frame's end time. Cutting is final: the bytes that don't fit are gone before the next block is decoded.

That would be harmless if each block held exactly its frame's share of samples, but the share is usually not a whole number. At 22050 Hz and 12 frames per second it is 1837.5 samples, so an encoder has to write a little more or a little less. The clock adds its own unevenness, because SwfFramesToMs truncates to whole milliseconds and the end times probably pass through it.

Take that movie in mono 16-bit, with three blocks of 1837 samples, which is 3674 bytes each. If the end times are 83, 166 and 250 ms, the output has to end at 3660, 7320 and 11024 bytes. Today the first frame loses 14 bytes and the second loses another 14. The third frame has room for 3704 bytes, so it gets 30 bytes of silence. In three frames, 14 real samples disappear and 15 silent ones are put in, although the blocks together are just 2 bytes short of the clock.

So the sound is there and is merely in the wrong frame. The cure is to let what runs over wait and to put it in front of the next block's PCM. With the same input, the first frame leaves 14 bytes waiting. The second frame then has 3688 bytes, sends 3660 and leaves 28. The third has 3702 bytes for a room of 3704 and is padded by a single sample.

FitToFrame itself looks like the obvious place for this, since it knows how much it cuts. However, the converter class is a shared base, and its MP3 variant is there for the fitting alone. Carrying bytes over inside it would also change pieces that are meant to be cut. PCM and ADPCM both go through convertFrames, so that loop is the narrowest place that covers the two of them.

The converter already exposes what the loop needs. FrameEndBytes(i) minus BytesWritten() is the room the frame has, provided it is read before report, because fitting advances the count. I put the bookkeeping into a small local class, FrameSurplus, which keeps the waiting bytes, the sample frame size and the limit. An object of it lives for one call of convertFrames, so no sound can leak from one conversion into the next.

The order within a frame matters. Decode replaces the converter's PCM, so the waiting bytes can go in front only after it. Then the new surplus is copied out, and finally report cuts the PCM at the same point at which the copy begins. The callback therefore receives pieces of the same length and under the same frame numbers as today; what differs is the content.

The surplus needs an upper bound. If a movie's blocks are steadily longer than its frames, an unlimited queue would push the sound further behind the picture with every frame. I set the limit at 20 ms. That is far more than rounding needs, since the example above never has more than 28 bytes waiting, which is under one millisecond, and it is still a small delay against the picture.

Here is a steady overrun at 10 frames per second in the same format: each frame has room for 4410 bytes, and the blocks hold 4700. Today every frame loses 290 bytes. With the limit, which is 882 bytes here, the surplus grows to 290, 580 and 870 bytes without loss. The fourth frame would leave 1160, keeps 882 and loses 278. From the fifth frame on the loss is 290 bytes per frame again, and the delay stays at 20 ms.

Such a movie really does hold sound that its clock has no time for, and nothing says so at present. indexBlocks already warns when the movie declares more frames than it holds, so a single qWarning after the loop, with the number of bytes lost to the limit, suits this code. I count only what the limit cuts. The few bytes that ordinary rounding leaves at a gap or at the end of the movie would otherwise set it off for healthy files.

Alignment is the detail most likely to go wrong. If a block ends in part of a sample frame and those bytes were carried over, every following sample in the next piece would be shifted, which turns 16-bit sound into noise and can swap stereo channels. Both the limit and the surplus are therefore rounded down to a multiple of BlockAlign. The room needs no rounding, because the frame ends are already whole sample frames. I also hold the room at zero or above, since a second Convert without a new Prepare starts with the count at the end of the movie.

A frame without a sound block could play the waiting tail before it falls silent. I decide against that: such a frame is complete silence today, and it should stay so. The surplus is dropped there, and sound after the gap starts with its own block. A block that decodes to nothing is different, because the frame does have a block. Its piece begins with whatever is waiting, and the fitting fills the rest with silence.

Short frames are still padded by FitToFrame when nothing is waiting. Borrowing from the following block would close that gap as well, but it means decoding ahead and letting the sound run early, which needs a limit of its own. The waiting surplus already removes the recurring pattern of cutting and then padding, so I leave that out.

A test should build a PCM movie with the three 3674-byte blocks, fill them with a rising sample value and check that the joined pieces continue without a break up to the last sample. The piece lengths should be checked alongside, as they must not move. Further cases worth pinning down are an overlong block before a frame without one, which has to stay silent, a stereo block with stray bytes at its end, and the 4700-byte overrun, where the waiting sound stops growing at 882 bytes. Existing expectations about overlong blocks followed by another block still have to be checked, since those contents change on purpose.

@@ -2,8 +2,9 @@
  * Turns a Flash movie's sound stream into PCM pieces that follow the movie's frame clock. Prepare
  * reads the stream head, indexes one sound block per movie frame and picks a converter. Convert
  * then walks the frames by stream type and passes each piece through report, which fits it to its
- * frame's end time and calls the callback. The frame index, the WAV header and the converter are
- * shared by these steps, so Prepare has to come before Convert.
+ * frame's end time and calls the callback. PCM and ADPCM sound that runs over its frame's end waits
+ * for the next frame, so that sound in neighbouring frames stays continuous. The frame index, the
+ * WAV header and the converter are shared by these steps, so Prepare has to come before Convert.
  */
 #include "export/flash/TSwfSndStreamH.h"
 
@@ -25,6 +26,62 @@
 constexpr int kPcmTag = 1;
 // A movie without a sound-stream head still gets a clock for its silence.
 constexpr int kHeadlessRateIndex = 2;
+// A movie frame's time rarely holds a whole number of samples, so sound blocks run a little over or
+// under it. This much sound may wait for the next frame. Blocks that run over by more don't suit
+// the clock, and queuing them up would let the sound fall ever further behind the picture.
+constexpr int kMaxSurplusMs = 20;
+
+// Rounds down to whole sample frames, so that 16-bit samples and stereo channels stay in step.
+qint64 WholeSampleFrames(qint64 bytes, qint64 blockAlign) {
+  return bytes - bytes % blockAlign;
+}
+
+// The decoded sound that a movie frame had no time for. It waits here while the frame is fitted and
+// then opens the next frame's PCM. At 22050 Hz mono 16-bit, a block of 3674 bytes in a frame with
+// room for 3660 leaves 14 bytes waiting; the limit of 20 ms is 882 bytes there.
+class FrameSurplus {
+ public:
+  explicit FrameSurplus(TSwfStreamSndCvtr_Base &converter)
+      : converter_(converter),
+        blockAlign_(converter.BlockAlign()),
+        limit_(WholeSampleFrames(qint64(converter.BytesPerSecond()) * kMaxSurplusMs / 1000,
+                                 blockAlign_)) {}
+
+  // Puts the waiting sound in front of the PCM just decoded.
+  void Prepend() {
+    if (waiting_.isEmpty()) return;
+    converter_.SetPcm(waiting_ + converter_.Pcm());
+    waiting_.clear();
+  }
+
+  // Copies out what lies beyond the frame's end. The converter's PCM keeps its length: fitting cuts
+  // it at the very byte where the copy begins. Has to run before the fitting, which moves the
+  // output count that the room is measured from.
+  void Collect(int frameIndex) {
+    const qint64 room =
+        std::max<qint64>(0, converter_.FrameEndBytes(frameIndex) - converter_.BytesWritten());
+    const qint64 over = converter_.Pcm().size() - room;
+    // Less than one sample frame is a damaged block's stray end, not sound.
+    if (over < blockAlign_) return;
+    const qint64 whole = WholeSampleFrames(over, blockAlign_);
+    const qint64 kept = std::min(whole, limit_);
+    waiting_ = converter_.Pcm().mid(room, kept);
+    lostBytes_ += whole - kept;
+  }
+
+  // Forgets the waiting sound, for a frame that has to be silent.
+  void Drop() { waiting_.clear(); }
+
+  // What the limit has cut so far; sound forgotten by Drop is not counted.
+  qint64 LostBytes() const { return lostBytes_; }
+
+ private:
+  TSwfStreamSndCvtr_Base &converter_;
+  qint64 blockAlign_;
+  qint64 limit_;
+  QByteArray waiting_;
+  qint64 lostBytes_ = 0;
+};
 
 }  // namespace
 
@@ -194,8 +251,9 @@
 }
 
 // Fitting comes first because it sets the final length and advances the output count, even without
-// a callback. The pointer leads into the converter's buffer, which the next piece replaces, so a
-// callback must copy what it keeps.
+// a callback. It cuts for good what the frame has no time for, so a caller that wants to keep the
+// surplus has to copy it before. The pointer leads into the converter's buffer, which the next
+// piece replaces, so a callback must copy what it keeps.
 void TSwfSndStreamH::report(int frameIndex) {
   converter_->FitToFrame(frameIndex);
   if (frameCallback_)
@@ -226,16 +284,29 @@
   }
 }
 
+// Neighbouring frames with sound blocks form one continuous sound: what a block holds beyond its
+// frame's end opens the next frame. The pieces keep the lengths that the clock gives them; only
+// their content moves, by kMaxSurplusMs at most.
 void TSwfSndStreamH::convertFrames() {
+  FrameSurplus surplus(*converter_);
   // The stop flag is read between frames, so a Stop from inside the callback ends the loop after
   // the frame just reported.
   for (int i = 0; i < frames_.size() && !stopped_; ++i) {
     if (frames_[i].TagCode == kSoundBlockTag) {
       const QByteArray data = blockData(i);
+      // Decoding replaces the converter's PCM, so the waiting sound can go in front only now.
       converter_->Decode(data.constData(), data.size());
+      surplus.Prepend();
+      surplus.Collect(i);
     } else {
+      // A frame without a block is silent from its first sample, and the sound after the gap starts
+      // on time with its own block.
+      surplus.Drop();
       converter_->MakeSilence(SwfFramesToMs(1, rateInteger_, rateFraction_));
     }
     report(i);
   }
-}
+  if (surplus.LostBytes() > 0)
+    qWarning() << "Flash sound: the blocks hold more than their frames have time for,"
+               << surplus.LostBytes() << "bytes were cut";
+}
